The calls that change the plan from JSON (Add, Edit, AddCopy, SetPlanning, SetDisks and SetProject) do not notice when the text they get is not a JSON object. An unreadable text counts as an empty request: Add goes on to add a record of plain defaults, and AddCopy complains about a duplicate name. Such a request should be refused with ok false and a message that says which action failed and what is wrong with the request, and the plan should stay as it is. Valid objects, "{}" included, must work as they do now.

Each of the six changes hands its text to ParsedObject and works with whatever object comes back. ParsedObject parses with exceptions switched off and returns an empty object when the text does not parse, or when it parses to something other than an object. By the time the change sees the result, an unreadable request and a deliberate "{}" are the same value, so no later check in these functions can tell them apart.

For a change, an empty object has a meaning of its own: every key is absent, so every value stays as it is. That is right for "{}" and wrong for a text cut off halfway. The page asked for something, the planner understood none of it, and the code carries on as if nothing had been asked. The cause is that the failure is dropped at the parse, so that is where it has to be kept.

Add shows the worst effect, because it does not start from an existing record. It creates a ConfigData, applies the empty object to it and passes the untouched defaults to AddRecord. Take the text {"name": "Gate" without its closing bracket. Today the name is lost and a default record goes on to be added, probably with an empty name. The user would get a configuration that nobody entered, and probably an ok with it.

AddCopy fails differently. It copies the source record and applies the request over it, and its own comment says that AddRecord refuses the record as taken when the name is still that of the source row. With "[]" as the request nothing is replaced, so the name is the source's and the refusal is about a duplicate name. The user is told to fix a name when the name is not the problem.

Edit and the three setters are quieter. Edit applies nothing to the row's record, puts the name back and sets InUse, which leaves the record as it was; its comment says that an editor closed without a change answers ok. SetPlanning, SetDisks and SetProject read their keys with the present values as the fallback, so they probably end in a plain ok as well. The page then has no sign that what was typed never arrived.

I want to keep the parse result together with the reason it cannot be used. A small struct, ChangeRequest, holds the object and a problem text, and ReadChangeRequest fills one or the other. Usable is true when the problem is empty. Each change asks that once, before it touches a record or copies the plan for a setter, and returns a refusal if the answer is no.

Changing ParsedObject itself would be shorter, but it lives in a shared header and its leniency suits calls that only answer a question. EditorState and CheckTyped return shapes that have no ok in them, so a refusal has no place there, and they change nothing in the plan. I leave ParsedObject to them and give the changes a stricter reader of their own.

Letting json::parse throw and catching the exception is another option, and its text would give a position. ParsedObject deliberately passes allow_exceptions as false, and this code also runs as a web module, where exceptions may be costly or disabled. I follow the same convention and look at is_discarded instead. Returning a bare json and testing is_object in each change would also work, but then each of the six would have to work out the reason again.

Three problems are worth separating, because they point to different mistakes in whatever sent the request. An empty text gives "is empty.", a text that does not parse gives "is not valid JSON.", and a value of another type is named through type_name, as in "is JSON of type array, not an object." UnusableRequest puts the action in front. The unclosed Add request above then gets ok false, the title "Error" and the message "Unable to add the configuration. The request is not valid JSON." AddCopy with "[]" on an existing row gets "Unable to copy the configuration. The request is JSON of type array, not an object."

The parser also rejects strings that are not valid UTF-8. Today a SetProject call with one bad byte in its notes loses the whole request, the name and the customer included, without a word. Under the new reading it falls into the invalid JSON case and is refused, which is the honest answer, because none of those fields can be taken over.

The order of checks matters in Edit and AddCopy. Both first look for the row and answer "Please select configuration to edit" when there is none. I keep that check first and read the request after it, so a call for a missing row gets the same text as now whatever its JSON holds. The existing test that calls AddCopy with row 9 and "{}" depends on that text.

I do not want to become stricter about what is inside a valid object. A missing key, or a value of a type the reader does not take, still keeps the present value, and "{}" is still a usable request. The strictness stops at the question of whether an object arrived at all. In the setters the name given now refers to the object inside the request, so the code that reads the keys can stay as it is.

A caller does notice one thing: texts that used to be answered as if they were empty objects now come back with ok false. The page probably handles that already, since Add, Edit and AddCopy can return the same shape for other refusals. What still has to be checked is that the page never sends an empty string to mean that nothing changed. If it does, "{}" is the text it should send.

A test should run the six changes over an empty text, an unclosed object and an array, and expect ok false with the matching message each time. Comparing View before and after each call pins that the rows, the modified flag and canUndo do not move. Beside those, Edit with "{}" on an existing row should still answer ok, and AddCopy on a missing row with an empty text should still ask for a configuration to be selected, which fixes the order of the two checks.

@@ -43,6 +43,45 @@
 
 constexpr std::string_view kProgramTitle = "OstrelStorageSpaceCalculator";
 
+// What the page sent along with a change. ParsedObject turns a text it cannot read into an empty
+// object, and a change would take that for a request that leaves every value as it is. Here such
+// a text leaves its problem behind, so that the change can be refused.
+struct ChangeRequest {
+  json given = json::object();
+  std::string problem;  // ends the sentence "The request ..."; empty when given can be used
+
+  bool Usable() const { return problem.empty(); }
+};
+
+// Only the text as a whole is judged. A key that is absent, or a value of another type, is left to
+// the readers of the single values.
+ChangeRequest ReadChangeRequest(const std::string& text) {
+  ChangeRequest request;
+  if (text.empty()) {
+    request.problem = "is empty.";
+    return request;
+  }
+  // Without exceptions, as ParsedObject parses: a syntax error, or a string that is not UTF-8,
+  // gives a discarded value.
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    request.problem = "is not valid JSON.";
+  } else if (!parsed.is_object()) {
+    // The library's name of the type: "array", "string", "number", "boolean" or "null".
+    request.problem = std::string("is JSON of type ") + parsed.type_name() + ", not an object.";
+  } else {
+    request.given = std::move(parsed);
+  }
+  return request;
+}
+
+// The refusal of a change whose request cannot be used. The action completes "Unable to ...", the
+// way the messages of AddRecord begin.
+json UnusableRequest(std::string_view action, const ChangeRequest& request) {
+  return Refused("Error",
+                 "Unable to " + std::string(action) + ". The request " + request.problem);
+}
+
 }  // namespace
 
 Planner::Planner() = default;
@@ -96,8 +135,12 @@
 }
 
 std::string Planner::Add(const std::string& configJson) {
+  // Refused before there is a record: the defaults alone would be added as a configuration that
+  // nobody entered.
+  const ChangeRequest request = ReadChangeRequest(configJson);
+  if (!request.Usable()) return Dumped(UnusableRequest("add the configuration", request));
   ConfigData record;
-  ApplyConfigJson(ParsedObject(configJson), record);
+  ApplyConfigJson(request.given, record);
   return AddRecord(std::move(record));
 }
 
@@ -132,11 +175,14 @@
   Plan next = Current();
   const auto slot = next.configs.SlotOfRow(static_cast<uint32_t>(row));
   if (!slot) return Dumped(Refused("Validation Error", "Please select configuration to edit"));
+  // Read after the row is found, so a missing row gets the same answer whatever the request holds.
+  const ChangeRequest request = ReadChangeRequest(configJson);
+  if (!request.Usable()) return Dumped(UnusableRequest("edit the configuration", request));
   // A reference into next, so the lines below edit the plan to be pushed. Keys absent from the
   // JSON keep the row's values.
   ConfigData& record = next.configs.Slot(*slot);
   const std::string name = record.ConfigName;  // the editor does not rename
-  ApplyConfigJson(ParsedObject(configJson), record);
+  ApplyConfigJson(request.given, record);
   record.ConfigName = name;
   record.InUse = true;
   // The same slot number is valid in both plans because next began as a copy. An editor closed
@@ -160,11 +206,15 @@
   const CameraConfigs& configs = Current().configs;
   const auto source = configs.SlotOfRow(static_cast<uint32_t>(row));
   if (!source) return Dumped(Refused("Validation Error", "Please select configuration to edit"));
+  // An unreadable request would leave the source's name in the copy and be refused for that name,
+  // which is not what is wrong with it.
+  const ChangeRequest request = ReadChangeRequest(configJson);
+  if (!request.Usable()) return Dumped(UnusableRequest("copy the configuration", request));
   // The whole record, its measurement too, as the editor left it.
   ConfigData copy = configs.Slot(*source);
   // Only what the JSON gives is replaced. If the name is still that of the source row, AddRecord
   // refuses it as taken.
-  ApplyConfigJson(ParsedObject(configJson), copy);
+  ApplyConfigJson(request.given, copy);
   return AddRecord(std::move(copy));
 }
 
@@ -189,7 +239,9 @@
 }
 
 std::string Planner::SetPlanning(const std::string& planningJson) {
-  const json given = ParsedObject(planningJson);
+  const ChangeRequest request = ReadChangeRequest(planningJson);
+  if (!request.Usable()) return Dumped(UnusableRequest("change the planning inputs", request));
+  const json& given = request.given;
   Plan next = Current();
   PlanningInputs& planning = next.planning;
   planning.ExpectedRecordDurationDays =
@@ -205,7 +257,9 @@
 }
 
 std::string Planner::SetDisks(const std::string& disksJson) {
-  const json given = ParsedObject(disksJson);
+  const ChangeRequest request = ReadChangeRequest(disksJson);
+  if (!request.Usable()) return Dumped(UnusableRequest("change the disk inputs", request));
+  const json& given = request.given;
   Plan next = Current();
   SitePlanning& disks = next.disks;
   // A copy, since disks is a reference and the lines below overwrite it. The old level is needed
@@ -231,7 +285,9 @@
 }
 
 std::string Planner::SetProject(const std::string& projectJson) {
-  const json given = ParsedObject(projectJson);
+  const ChangeRequest request = ReadChangeRequest(projectJson);
+  if (!request.Usable()) return Dumped(UnusableRequest("change the project details", request));
+  const json& given = request.given;
   Plan next = Current();
   ProjectDetails& project = next.project;
   project.Name = TextOf(given, "name", project.Name);
